Several Atelier parts don't sit where they belong. The first log in the hearth runs sideways out of the firebox, and the second sticks out over its front edge. The skirting boards stand 2 cm clear of the walls, leaving an open slot behind them. The walls stop at y = 0, above the courtyard ground, so a gap shows beneath them from outside.

The logs should lie inside the firebox, resting on its floor with the second leaning on the first. The skirting should touch the walls, and the walls should reach below the ground. Mesh names, order and triangle counts must stay the same.

I start with the logs, because they are the most visible fault. Each one is a frustum from `makeCylinder`, turned on its side with `rotate(kAxisZ, ...)`, swung by a few tenths of a radian about Y and then translated. The translations, x = -0.05 and x = 0.08, are close to the middle of a firebox whose floor spans x = -0.6 to 0.6. They read as if they were meant to place the middle of each log.

`makeCylinder` does not build around its middle, though. Its contract is a shape around +Y from y = 0 to y = height, so the origin is the centre of the thick end. A quarter turn about Z carries +Y onto -X, and the whole length therefore runs off to the left of the translated point.

For the first log the numbers are clear. It starts at (-0.05, 0.14, -5.7) and is 0.8 long, and after the 0.15 yaw its far end is at about (-0.84, 0.14, -5.58). The firebox floor and the back panel both end at x = -0.6, so about 0.24 m of the log is outside the firebox, probably buried in the jamb on that side.

The second log starts at (0.08, 0.26, -5.62) with length 0.7, tilt 1.3207964 and yaw 0.5. Its far end comes out at about (-0.52, 0.43, -5.29). The firebox floor ends at z = -5.4, so this log hangs about 0.1 m out over the hearth slab with nothing beneath it.

The obvious small fix is to shift each cylinder down by half its height before rotating it. That does bring both logs inside the firebox, but it gives a poor pile. The two axes then cross in plan near x = 0.33, only about 0.05 apart in height, while the radii there add up to about 0.13. The logs would merge into each other, and the raised end of the second would rest on nothing.

So I prefer to describe a log by its two end points. That is how one checks whether it fits a box, and it removes the question of where the cylinder's origin is. `addCylinderBetween` takes the points and a radius for each, builds the frustum with their distance as its height, turns +Y onto the direction and moves the origin to `from`. The rotation axis is `cross(kAxisY, along)` and the angle is the arc cosine of `along.y`, clamped so that rounding cannot push it outside the valid range.

That construction has one weak case: a cylinder pointing straight down has a zero axis and a half turn, which `Quat::fromAxisAngle` cannot turn into a rotation. Straight up is fine, because the angle is then 0. No log comes near vertical, so I state the restriction in the helper's comment instead of adding a branch that nothing would use.

With end points, the first log runs from (0.36, 0.145, -5.66) to (-0.43, 0.14, -5.78), which is still about 0.8 long. The heights are the radii plus 0.075, so both ends sink 5 mm into the firebox floor at 0.08. I want that small overlap because a cylinder of ten segments has flat facets, and setting the full radius exactly on the floor could leave a thin line of daylight under one of them.

The second log goes from (0.30, 0.13, -5.50) at the front right to (-0.28, 0.435, -5.84) at the back left. In plan it crosses the first near x = -0.09. There the axes are at heights of about 0.142 and 0.335, and because both lines slope, the distance between them is about 0.121. The radii at that point sum to about 0.124, so the logs touch with roughly 3 mm of overlap. The thick end reaches forward to about z = -5.45 and the thin end back to about z = -5.89, which keeps it inside the floor's front edge at -5.4 and the back panel's face at -5.95.

The skirting is a simpler mistake. The boards along z = -6 and z = 6 have their backs at -5.98 and 5.98, and the one along x = 5 has its back at 4.98, while the walls' inner faces are at exactly -6, 6 and 5. At only 0.14 high, the boards show that 2 cm slot to anyone looking down. I move the backs and the outer ends onto the walls and leave the faces towards the room where they are, so the boards become 4 cm thick and their fronts do not change.

Flush surfaces need care in this geometry, since two faces in one plane facing the same way flicker. Here the back of a board faces away from the room and the wall's inner face looks into it, so they point in opposite directions and do not compete. The board along x = 5 still runs between the fronts of the other two, so the tops meet edge to edge without overlapping. In the firebox the back panel reaches forward to z = -5.95, so the board's front at -5.96 stays covered as it is today.

The walls have the same kind of gap at their foot. They begin at y = 0, the top of the floor slab, although the slab goes down to -0.1 and the courtyard's ground lies at -0.02. From the courtyard that leaves a 2 cm opening below the wall with the slab's edge visible behind it. Starting the four walls at the slab's underside closes it, and their inner faces below y = 0 then only back onto the slab's sides, facing the opposite way. I give the shared height a name so that the floor and the walls cannot drift apart again, and I do the same for the top of the firebox floor, which the logs now depend on.

Nothing changes for callers in the interface: `makeAtelierMeshes` keeps its names, groups and order. The triangle counts hold too, since the same number of boxes and the same ten-segment frustums are built. What does differ is the bounds of the walls, the woodwork and the logs, and the wood grain probably lands differently on the logs because their surfaces face new directions. `kAxisZ` loses its two uses in `logsMesh`, so I drop it.

A test should pin the relations rather than the coordinates. Every vertex of "Logs" should lie between x = -0.6 and 0.6 and between z = -5.95 and -5.4, and the lowest one should be no higher than 0.08. "Atelier Walls" should reach down to -0.1, and the low vertices of "Atelier Woodwork" should touch z = -6, z = 6 and x = 5. The present geometry fails each group: the first log passes x = -0.6, the walls stop at 0 and the boards stop 2 cm short.

@@ -19,7 +19,13 @@
 namespace {
 
 const Vec3 kWhite{1.0f, 1.0f, 1.0f};
-const Vec3 kAxisX{1.0f, 0.0f, 0.0f}, kAxisY{0.0f, 1.0f, 0.0f}, kAxisZ{0.0f, 0.0f, 1.0f};
+const Vec3 kAxisX{1.0f, 0.0f, 0.0f}, kAxisY{0.0f, 1.0f, 0.0f};
+
+// Heights that several parts share. The floor slab's underside is also the walls' foot: it
+// lies below the courtyard's ground (y = -0.02), so that no gap shows under the walls from
+// outside. The firebox floor's top is what the logs lie on.
+const float kFoundation = -0.1f;
+const float kFireboxFloor = 0.08f;
 
 Mat4 rotate(const Vec3& axis, float angle) { return Mat4::rotation(Quat::fromAxisAngle(axis, angle)); }
 
@@ -64,17 +70,31 @@
     mesh.append(box, Mat4::translation((minCorner + maxCorner) * 0.5f));
 }
 
-MeshData floorMesh() { return boxes({{{-5.0f, -0.1f, -6.0f}, {5.0f, 0.0f, 6.0f}}}); }
+// Appends a white cylinder or frustum between two points, with radiusFrom at `from` and
+// radiusTo at `to`. makeCylinder starts at its origin and runs up +Y (it is not centred), so
+// it is turned from +Y onto the line and its origin moved to `from`. The points must differ,
+// and `to` must not lie straight below `from` (that half turn has no axis here).
+void addCylinderBetween(MeshData& mesh, const Vec3& from, const Vec3& to, float radiusFrom, float radiusTo,
+                        int segments) {
+    const Vec3 along = normalize(to - from);
+    const float angle = std::acos(std::clamp(along.y, -1.0f, 1.0f));
+    mesh.append(makeCylinder(radiusFrom, radiusTo, distance(from, to), segments, kWhite),
+                Mat4::translation(from) * rotate(cross(kAxisY, along), angle));
+}
+
+MeshData floorMesh() { return boxes({{{-5.0f, kFoundation, -6.0f}, {5.0f, 0.0f, 6.0f}}}); }
 
 MeshData wallsMesh() {
+    // The walls stand around the floor slab, from its underside up; below y = 0 their inner
+    // faces only meet the slab's sides, which face the other way.
     MeshData m = boxes({
-        {{-5.3f, 0.0f, 6.0f}, {5.3f, 4.5f, 6.3f}},     // wall at z = 6
-        {{-5.3f, 0.0f, -6.3f}, {5.3f, 4.5f, -6.0f}},   // wall at z = -6
-        {{5.0f, 0.0f, -6.0f}, {5.3f, 4.5f, 6.0f}},     // wall at x = 5
+        {{-5.3f, kFoundation, 6.0f}, {5.3f, 4.5f, 6.3f}},     // wall at z = 6
+        {{-5.3f, kFoundation, -6.3f}, {5.3f, 4.5f, -6.0f}},   // wall at z = -6
+        {{5.0f, kFoundation, -6.0f}, {5.3f, 4.5f, 6.0f}},     // wall at x = 5
     });
     // The window wall below and above the windows leaves the openings' sill and head faces
     // to the woodwork (whose sills and heads cover them exactly, the piers the rest).
-    addBoxWithout(m, {-5.3f, 0.0f, -6.0f}, {-5.0f, 0.9f, 6.0f}, kPlusY);
+    addBoxWithout(m, {-5.3f, kFoundation, -6.0f}, {-5.0f, 0.9f, 6.0f}, kPlusY);
     addBoxWithout(m, {-5.3f, 3.7f, -6.0f}, {-5.0f, 4.5f, 6.0f}, kMinusY);
     addBox(m, {-5.3f, 0.9f, -6.0f}, {-5.0f, 3.7f, -3.6f});  // the three piers
     addBox(m, {-5.3f, 0.9f, -1.6f}, {-5.0f, 3.7f, 0.4f});
@@ -100,11 +120,13 @@
     }
     for (const float zc : {-5.0f, -3.0f, -1.0f, 1.0f, 3.0f, 5.0f})  // ceiling beams
         addBox(m, {-5.0f, 4.18f, zc - 0.13f}, {5.0f, 4.5f, zc + 0.13f});
-    // Skirting on the three solid walls (none on the window wall); the board along x = 5 runs
-    // between the other two, whose ends cover the corners.
-    addBox(m, {-4.98f, 0.0f, -5.98f}, {4.98f, 0.14f, -5.96f});
-    addBox(m, {-4.98f, 0.0f, 5.96f}, {4.98f, 0.14f, 5.98f});
-    addBox(m, {4.96f, 0.0f, -5.96f}, {4.98f, 0.14f, 5.96f});
+    // Skirting on the three solid walls (none on the window wall), the boards' backs and outer
+    // ends touching the walls so that no slot is left behind them (the touching faces look
+    // opposite ways, so they share no pixel); the board along x = 5 runs between the other
+    // two, whose ends cover the corners.
+    addBox(m, {-5.0f, 0.0f, -6.0f}, {5.0f, 0.14f, -5.96f});
+    addBox(m, {-5.0f, 0.0f, 5.96f}, {5.0f, 0.14f, 6.0f});
+    addBox(m, {4.96f, 0.0f, -5.96f}, {5.0f, 0.14f, 5.96f});
     return m;
 }
 
@@ -116,18 +138,32 @@
         {{-1.0f, 1.7f, -6.0f}, {1.0f, 4.5f, -5.5f}},     // chimney breast
         {{-0.6f, 0.0f, -6.0f}, {0.6f, 1.0f, -5.95f}},    // back panel
         {{-1.4f, 0.0f, -5.4f}, {1.4f, 0.06f, -4.8f}},    // hearth slab in front
-        {{-0.6f, 0.0f, -5.95f}, {0.6f, 0.08f, -5.4f}},   // firebox floor
+        {{-0.6f, 0.0f, -5.95f}, {0.6f, kFireboxFloor, -5.4f}},   // firebox floor
     });
 }
 
 MeshData mantelMesh() { return boxes({{{-1.45f, 1.6f, -6.0f}, {1.45f, 1.7f, -5.22f}}}); }
 
+// Two logs inside the firebox (x -0.6..0.6, z -5.95..-5.4), given by the centres of their
+// ends so that their place can be read off against it.
 MeshData logsMesh() {
-    MeshData m;
-    m.append(makeCylinder(0.07f, 0.065f, 0.8f, 10, kWhite),
-             Mat4::translation({-0.05f, 0.14f, -5.7f}) * rotate(kAxisY, 0.15f) * rotate(kAxisZ, kPi / 2.0f));
-    m.append(makeCylinder(0.06f, 0.055f, 0.7f, 10, kWhite),
-             Mat4::translation({0.08f, 0.26f, -5.62f}) * rotate(kAxisY, 0.5f) * rotate(kAxisZ, 1.3207964f));
+    struct Log {
+        Vec3 thick, thin;
+        float radiusThick, radiusThin;
+    };
+    // The logs sink 5 mm into the firebox floor: their ten flat sides would otherwise leave
+    // a line of light under them.
+    const float bed = kFireboxFloor - 0.005f;
+    const Log logs[] = {
+        // Lying along the firebox, both ends on its floor.
+        {{0.36f, bed + 0.07f, -5.66f}, {-0.43f, bed + 0.065f, -5.78f}, 0.07f, 0.065f},
+        // Leaning over the first from the front right to the back left: the thick end is on
+        // the floor (its lowest point a little under one radius down, as the log slopes), and
+        // the thin end is as high as makes the logs touch where they cross, near x = -0.09.
+        {{0.30f, bed + 0.055f, -5.50f}, {-0.28f, 0.435f, -5.84f}, 0.06f, 0.055f},
+    };
+    MeshData m;
+    for (const Log& log : logs) addCylinderBetween(m, log.thick, log.thin, log.radiusThick, log.radiusThin, 10);
     return m;
 }
 
